The editor storm test passes as long as enough blocks and state loads happen over the whole run. It does not show that each of the 100 editors was open while audio, automation and state loads were all at work, and parameter changes are not counted at all. Probes are checked only after the last close, so one left enabled by an earlier editor can go unnoticed. A failed assertion inside the loop also aborts the test program. Please make the test verify overlap and probes for every editor, and fail cleanly.

The test opens and closes an editor 100 times while three threads work on the same processor. Its value lies in the overlap: an editor has to be alive while a block is processed, a parameter moves and a state is loaded. The present checks look at totals only. After the threads are joined, `blocks` and `loads` must each exceed 100, and nothing relates those numbers to a particular editor.

The automation thread is not measured at all. It sets a random parameter, sleeps for one millisecond and goes round again, but it keeps no count. If it stalled after its first change, the test would still pass, although one of the three sources of contention would be gone. It therefore needs a counter next to the two that exist, increased after each `setValueNotifyingHost`.

Take a run that ends with 5000 blocks and 150 loads, where all the loads fell into the lifetimes of the first 30 editors. Under the present lines both totals exceed 100, so the test passes, and 70 editors never met a state load. Under the new lines editor 31 keeps waiting, sees no load, and the test fails with a message that names the editor and gives the three counts.

The wanted condition is that each thread completes one whole round of work while the editor is open. One more count since opening is not enough, because that round may have begun before the editor existed. The automation thread counts after its change, and the other two probably count at the end of their work in the same way. An increase of two then means that the second round both began and ended after the counts were read. Say `loads` is 12 when the editor opens and 13 after the 40 ms pump. The present lines go on towards closing regardless, while the new ones keep pumping until `loads` reaches 14.

I considered simply lengthening `pump (40)`. That makes every run slower and still proves nothing on a loaded machine or under ThreadSanitizer, where a state load may take much longer. Waiting for the counts keeps the normal lifetime near 40 ms and extends it only when a thread is behind. The 40 ms stay as a minimum, because the meters and read-outs need that time to poll.

The extra wait has to pump messages rather than sleep. The editor's timers run on the message thread, so a sleeping test would leave the displays idle at the very moment they should be reading what the other threads write. Steps of 5 ms keep them running. A limit of ten seconds per editor turns a stuck thread into a failure instead of an endless loop, and because the check is an assertion, the first editor that exceeds the limit ends the test.

That makes the way the test fails important. The loop already contains `ASSERT_NE (editor, nullptr)`, and a failing `ASSERT` returns from the test body at once. At that point `audio`, `automation` and `host` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `createEditor` returned null today, the whole test program would abort, and any tests after this one would not run. Adding more assertions to the loop without solving this would make matters worse.

A small owner of the stop flag and the three thread pointers solves it. Its destructor clears `running` and joins whatever is still joinable, and the normal path calls the same `stop` before reading the final results. I declare it after the threads and before the loop. On an early return the editor is therefore destroyed first, then the threads are joined, and only then do the counters and the processor go away. With a null editor the new lines give an ordinary failed assertion. Joining by hand before each assertion would also work, but it is easy to forget, and it would not cover an exception.

The probe check has a similar blind spot. It runs once, after the last editor has closed. Suppose editor 37 left `pitchProbe` enabled and editor 38 switched it off again when closing. The present lines see a disabled probe at the end and pass. Checking straight after each `editor.reset()` catches this at editor 37 and says which editor it was.

This stricter check should hold for the program as it stands. The comment on `enabled` in `Probe` says that the editor sets it while a display is attached, and no message pump lies between the last close and the present check, so the disabling probably happens inside the editor's destruction. The audio, automation and state threads have no evident reason to touch the flag. It is atomic, so reading it while they run adds no race for ThreadSanitizer to report.

The list of seven probes moves into one helper, because it is now needed in two places. I keep the check after the join as well as the one in the loop, since it covers the state once all threads have stopped. The two totals and the `bounded` check also stay. A completed loop now implies at least 200 rounds of each thread, so the totals become a weaker statement of the same fact, but they cost nothing, and I do not want to take any check away.

The comment above the test must change too, because an editor no longer lives exactly 40 ms. To try the new behaviour by hand, I would let the automation thread return after one change and expect a failure at the first editor, with the counts in the message. Making the loop treat one editor as null should then end in a normal test failure rather than an abort. Neither experiment belongs in the suite, as both need a deliberately broken test.

@@ -1,16 +1,53 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace gwtest;
 
+namespace
+{
+// Stops the host's threads and waits for them, at the latest when the test returns: a failed
+// ASSERT leaves the test early, and a std::thread destroyed unjoined ends the whole program.
+struct HostThreads
+{
+    std::atomic<bool>& running;
+    std::vector<std::thread*> threads;
+
+    ~HostThreads() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        for (auto* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
+};
+
+// Whether any probe that the editor's displays read is enabled.
+bool anyProbeEnabled (const GloamweaverAudioProcessor& processor)
+{
+    for (const auto* probe : std::initializer_list<const Probe*> {
+             &processor.outputProbeLeft, &processor.outputProbeRight, &processor.lfoProbeLeft, &processor.lfoProbeRight,
+             &processor.ducker.levelProbe, &processor.ducker.gainProbe, &processor.pitchProbe })
+        if (probe->enabled.load())
+            return true;
+
+    return false;
+}
+} // namespace
+
 // The host's editor opened and closed 100 times while the audio thread processes blocks, a
 // host's automation thread changes parameters and a host thread saves and loads the state.
-// Each editor lives 40 ms, long enough for its meters, LEDs, pitch read-out, description line
-// and the program-name marker to poll what the other threads write. The test command also runs
-// this under ThreadSanitizer, where any race ends the run.
+// Each editor lives at least 40 ms, long enough for its meters, LEDs, pitch read-out,
+// description line and the program-name marker to poll what the other threads write, and stays
+// open until each of the three threads has done a whole round of its work in that time. The
+// test command also runs this under ThreadSanitizer, where any race ends the run.
 TEST (EditorStorm, OpenedAndClosedWhileAudioAutomationAndStateLoadsRun)
 {
     GloamweaverAudioProcessor processor;
@@ -18,7 +55,7 @@
     const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, loads { 0 };
+    std::atomic<int> blocks { 0 }, changes { 0 }, loads { 0 };
     bool bounded = true;
 
     std::thread audio (
@@ -57,6 +94,7 @@
             while (running.load())
             {
                 params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
+                ++changes;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
@@ -75,11 +113,30 @@
             }
         });
 
+    HostThreads hostThreads { running, { &audio, &automation, &host } };
+
     for (int i = 0; i < 100; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ASSERT_NE (editor, nullptr);
+
+        // A round is counted when it ends, so the second one counted from here on also began
+        // with this editor open.
+        const int blocksBefore = blocks.load(), changesBefore = changes.load(), loadsBefore = loads.load();
+        const auto overlapped = [&]
+        {
+            return blocks.load() - blocksBefore >= 2 && changes.load() - changesBefore >= 2
+                   && loads.load() - loadsBefore >= 2;
+        };
+
         pump (40);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! overlapped() && std::chrono::steady_clock::now() < deadline)
+            pump (5);
+
+        ASSERT_TRUE (overlapped()) << "editor " << (i + 1) << " met " << (blocks.load() - blocksBefore) << " blocks, "
+                                   << (changes.load() - changesBefore) << " parameter changes and "
+                                   << (loads.load() - loadsBefore) << " state loads";
 
         if (auto* test = dynamic_cast<juce::Button*> (find (*editor, "Test")))
             test->triggerClick();
@@ -87,19 +144,14 @@
         pump (5);
 
         editor.reset();
+        ASSERT_FALSE (anyProbeEnabled (processor)) << "editor " << (i + 1) << " left a probe enabled";
     }
 
-    running = false;
-    audio.join();
-    automation.join();
-    host.join();
+    hostThreads.stop();
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (loads.load(), 100);
     EXPECT_TRUE (bounded);
 
-    for (auto* probe : std::initializer_list<Probe*> {
-             &processor.outputProbeLeft, &processor.outputProbeRight, &processor.lfoProbeLeft, &processor.lfoProbeRight,
-             &processor.ducker.levelProbe, &processor.ducker.gainProbe, &processor.pitchProbe })
-        EXPECT_FALSE (probe->enabled.load()) << "a closed editor leaves no probe enabled";
+    EXPECT_FALSE (anyProbeEnabled (processor)) << "a closed editor leaves no probe enabled";
 }
